check_image takes zero filling behind the last record for records. Every four zero bytes read as a length field of 0, which counts as a complete, empty record. An image padded with 4096 zero bytes therefore seems to hold 1024 further records, and the real finding is lost among them.

Once the records that last_frame claims have been found, zero bytes that run to the end of the file should be reported as a single defect, bytes after the last record. They should not be counted or reported as records. Empty records with other data behind them must count as before.

The walk in check_image trusts read_record_step to say where the records stop. That function looks at one length field only, and a length of 0 counts as a complete record with no data. Four zero bytes are exactly such a field, so filling behind the last record never stops the walk. It goes on in steps of four bytes until fewer than four are left.

The branch that should handle this already exists. When the walk stops before the end of the file and found >= claimed, the check reports the remaining bytes as bytes after the last record. Zero filling does not reach that branch with the right numbers, because most or all of it has already been consumed as records by then.

Take last_frame 2, three good records and 4096 zero bytes. Under the present lines the walk adds 1024 empty records and arrives at record_step::end with found at 1027. The comparison with expected_last_frame, which is then 1026, makes mismatch true, so the check blames a last_frame that is correct. In a compressed image each empty record is probably a defect of its own as well, since no bytes at all are hardly a gzip file. With the new lines the walk stops at the first zero byte with found at 3, the one finding is "4096 bytes after the last record", and mismatch stays false because 3 is not greater than the claimed 3.

A length of filling that is no multiple of four gives a different wrong answer. With last_frame 0, one record and 6 zero bytes, the present walk takes four of them as record 1 and then stops at a short length field. It reports 2 bytes after the last record, and with found at 2 and claimed at 1 it sets mismatch too. Afterwards it reports 6 bytes, found is 1, and mismatch is false. One to three zero bytes already come out right, because they are too short for a length field.

I do not want to make a length of 0 invalid in read_record_step. The format allows lengths from 0 upwards, and walk_records uses the same function to revisit the records that a check counted. A single field cannot tell an empty record from filling. That takes the header's claim and the rest of the file, and check_image has both, so the decision belongs there.

Two conditions together make the decision safe enough. The records that last_frame claims must all have been found, and nothing but zero bytes may follow. An empty record inside the claimed range therefore still counts, even if it is the last thing in the file. An empty record beyond that range still counts if any byte that is not zero comes later. A negative last_frame claims nothing that could be fulfilled, so claimed > 0 keeps such images on the present path.

One reading does change for an ambiguous file. If last_frame is one too small and the surplus record is empty, its four bytes are now four bytes after the last record, where today they are a second record that contradicts last_frame. Nothing in the file separates the two cases. I side with the header, because its claim has been fulfilled at that point. The image has a defect either way.

I use >= for the comparison with claimed, not equality. With last_frame 0, ten records and then filling, the records behind the first one carry data and are walked as usual. At found 10 the zero bytes are recognised, and the branch after the loop reports them and also sets mismatch, since 10 is greater than 1. Both findings are true of that file.

Looking ahead has a cost that needs care. A file may hold a very long run of zero bytes with a single other byte at its end, and a fresh search at each empty record would then take quadratic time. So I keep the offset where the last search ended in nonzero_at, and search again only when the walk has passed it. No byte is then searched twice. The search reads in blocks of fixed size and calls throw_if_interrupted for each block, so a large padded file can still be interrupted. It runs only at a length of 0, so ordinary records cost nothing extra.

For the stop itself I leave step as read_record_step returned it, with kind record and remaining counting all bytes from offset. The record_step kinds are declared in the header, and a new one would reach beyond this function for no gain. The existing condition after the loop already holds in exactly this case, and its message uses step.remaining, which is the full length of the filling. The comments at the loop and at that branch have to say so, because leaving the loop with a complete record is otherwise surprising. claimed has to be computed before the loop, and its value does not change.

Callers see fewer records for such files: summary.records no longer includes the filling, and the observer gets no on_record call for it. The frame extraction hands summary.records to walk_records, which walks only that many records from the start, so the two stay consistent. geometry_choices, which keeps a byte per record, probably no longer grows with the filling either.

Tests should pin down the 4096-byte and the 6-byte case, with the record count, the single defect and its offset at the first zero byte. A third case should put a byte that is not zero behind several zero bytes and expect the empty records to count as they do now. A fourth should have an empty last record that last_frame does claim, and expect it to remain a record. A last_frame that is too small, followed by filling, should give both findings.

@@ -1,6 +1,7 @@
 /*
  * Checks an image in one forward pass: the header first, then record after record until
- * read_record_step reports something other than a complete record. Each record is unpacked without
+ * read_record_step reports something other than a complete record, or until only zero bytes are
+ * left behind the records that last_frame claims. Each record is unpacked without
  * keeping its bytes, matched to a geometry, and reported to the observer, while check_summary
  * gathers the totals. The reason the walk stopped is then weighed against last_frame, and the
  * warnings about odd sizes come last. walk_records later repeats the same steps over the lengths
@@ -8,6 +9,7 @@
  */
 #include "inspect/image_check.h"
 
+#include <algorithm>
 #include <map>
 
 #include "files/interruption.h"
@@ -94,11 +96,32 @@
 // How many indexes of unplayable frames the verdict names.
 constexpr std::size_t max_unplayable_examples = 8;
 
+// How many bytes first_nonzero reads at a time.
+constexpr std::size_t zero_search_block = 16384;
+
+// The offset of the first byte from offset on that is not zero, or the file's size when there is
+// none. The rest of the file may be large, so an interruption is looked for at every block.
+std::uint64_t first_nonzero(const image_file& file, std::uint64_t offset) {
+    std::uint8_t block[zero_search_block];
+    while (const std::uint64_t left = file.remaining(offset)) {
+        reelpack::throw_if_interrupted();
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof block));
+        file.read_at(offset, block, count);
+        const std::uint8_t* block_end = block + count;
+        const std::uint8_t* hit =
+            std::find_if(static_cast<const std::uint8_t*>(block), block_end, [](std::uint8_t b) { return b != 0; });
+        if (hit != block_end) return offset + static_cast<std::uint64_t>(hit - block);
+        offset += count;
+    }
+    return file.size();
+}
+
 }  // namespace
 
 // Reads no more than the length field and classifies what stands at offset; the data itself is not
-// touched. A length of 0 counts as a complete record. With 14 bytes remaining, length 10 gives
-// record and length 11 gives short_data.
+// touched. A length of 0 counts as a complete record, so four bytes of zero filling look like one
+// here; telling the two apart takes last_frame and the rest of the file, and is left to
+// check_image. With 14 bytes remaining, length 10 gives record and length 11 gives short_data.
 record_step read_record_step(const image_file& file, std::uint64_t offset) {
     record_step step;
     step.remaining = file.remaining(offset);
@@ -164,11 +187,26 @@
     odd_sizes odd;
     summary.all_decoded = decode;
     std::uint64_t offset = image_header_size;
+    // The number of records that last_frame claims. Widened before the 1 is added, so the largest
+    // last_frame does not overflow. A last_frame of 2 claims three records; a negative one claims
+    // none or fewer.
+    const std::int64_t claimed = std::int64_t{header.last_frame} + 1;
+    // Where the latest search for a byte that is not zero ended. Up to there no new search is
+    // needed, so even a long row of empty records has each byte searched only once.
+    std::uint64_t nonzero_at = 0;
     record_step step;
     for (;;) {
         reelpack::throw_if_interrupted();
         step = read_record_step(file, offset);
         if (step.kind != record_step::record) break;
+        // Zero filling behind the last record reads as one empty record after another. Once the
+        // claimed records are all there, zero bytes up to the end of the file are taken as
+        // filling. An empty record with anything else behind it still counts. The walk then stops
+        // with step.kind at record and step.remaining at the length of the filling.
+        if (step.length == 0 && claimed > 0 && summary.records >= claimed) {
+            if (offset > nonzero_at) nonzero_at = first_nonzero(file, offset);
+            if (nonzero_at == file.size()) break;
+        }
         record_entry r;
         r.index = summary.records;
         r.offset = offset;
@@ -226,9 +264,6 @@
     }
 
     const std::int64_t found = summary.records;
-    // Widened before the 1 is added, so the largest last_frame does not overflow. A last_frame of
-    // 2 claims three records; a negative one claims none or fewer.
-    const std::int64_t claimed = std::int64_t{header.last_frame} + 1;
     // An image without records is expected to have last_frame 0, so with that value it gets the
     // defect for having no record but no mismatch on top.
     const std::int64_t expected_last_frame = found > 0 ? found - 1 : 0;
@@ -243,7 +278,8 @@
                            "is missing");
         mismatch = header.last_frame != expected_last_frame;
     } else if (last_frame_fits && found >= claimed) {
-        // last_frame's records are all there; what follows is no record.
+        // last_frame's records are all there; what follows is no record. A walk that stopped at
+        // zero filling always comes here, since it stops there only under this same condition.
         defect(offset, count_of(step.remaining, "byte", "bytes") + " after the last record");
         // With last_frame 2, three records and 5 stray bytes, only the stray bytes are a defect.
         // If a fourth complete record stood before them, last_frame would be wrong as well.
